A caller that resamples a stream block by block with dsph_rsmp has no direct way to end it. The last input samples are still inside the filter histories when the blocks run out, so the end of the signal is lost unless the caller works out how much silence to feed. Calling dsph_rsmp with a null in and a state should deliver that remaining tail into out, in the stream's kind and spacing. When no stage holds samples, out should be empty. A null in without a state, or a tail too long for one record, should return -1.

The chain here is a series of 39-tap halving filters followed, when needed, by a prefilter, a kernel stage and a last halving. Each of them keeps samples between blocks, and dsph_rsmp_state_alloc sizes those histories from the filter lengths. The start of a stream already gets special treatment, because the start-up transient is dropped. The end gets none: whatever sits in the histories after the last block simply stays there.

A caller can push it out by passing zeros, but the right number depends on the number of halvings, the residual ratio, both filter lengths and the kernel width. Those rules belong to this file, so the count should be computed here. A null in together with a state is a natural request for it: dsph_rsmp has no meaning for a null input today, and the callers I know of pass real records, so their results do not change. A separate exported function would need a declaration elsewhere, and an extra argument would break every existing call.

I count the tail in input samples. Halving stage k runs at 1/2^k of the input rate, so its memory costs 2^k times as many input samples, and the sum over all halvings is the filter length times (2^halvings - 1). The fractional stage adds 2^halvings times the sum of the prefilter length, the kernel history and the last filter's length scaled by half the residual, since the kernel runs at residual * 0.5. I use full filter lengths rather than the length minus one that the histories hold. That leaves one spare sample per filter, which absorbs the rounding when a halving keeps every second sample at an unknown phase.

Take two halvings with a residual of 1 and force 0. The tail is 39 * 3 = 117 zeros. The first 38 of them empty the first history, and the other 79 produce at least 39 silent samples for the second filter, which needs 38. With one halving and a residual of 1.5, the tail is 98 input samples plus twice the sum of the prefilter length and the kernel history. Under the present lines a null in gets no special handling in either case, and the code further on probably reads through it. With no halvings and a unit residual the formula gives 0, so out becomes empty and nothing else runs.

The kernel history length is currently worked out inline in dsph_rsmp_state_alloc. The tail needs the same number, so I move that calculation into a helper used by both places. The conditions stay as they are: a non-empty real kernel whose first value lies in [0, 1e9) gives that value rounded plus 2, and anything else gives 0. Two copies of this rule could drift apart and leave a tail that is too short.

The zeros then go through dsph_rsmp itself as an ordinary block, so any part of the start-up skip still outstanding after a very short stream should be consumed as usual. Their kind and spacing come from the history of the first stage that sees the input. That history should carry the spacing of the last block, which still has to be checked for the halving step. The point count set on out probably limits the result as it does for any block, so the caller has to leave enough room. A new stream afterwards still needs a reset.

Large ratios need a limit. With 29 halvings, 39 * (2^29 - 1) is about 2.1e10, which no int32_t point count can hold, so the call returns -1 before the state is touched. Below that limit the zeros can still be a large buffer, and a failed allocation also returns -1. The existing alias check runs first, so a state that shares a record with out is refused for a drain as well.

A test should compare a drained stream with one that is fed a generous block of explicit zeros: the drained samples must equal the beginning of the explicit run, and whatever follows them must be silent. It should cover halvings only, a fractional ratio and complex input. It should also check the empty result for a ratio of 1, and the -1 returned for a null state and for an enormous ratio.

@@ -1,7 +1,8 @@
 // Multi-stage resampler: exact halvings (39-tap anti-alias filter, keep
 // every second sample), then one fractional stage (prefilter, kernel
 // resampling at half the remaining ratio, anti-alias filter, halving), with
-// the start-up transient dropped at the start of a stream.
+// the start-up transient dropped at the start of a stream and the samples
+// still held by the stages pushed out at its end (a call with a null in).
 #include "filters/filters.hpp"
 
 #include "caches.hpp"
@@ -26,6 +27,27 @@
 
 // True when the residual ratio needs no fractional stage.
 bool unitResidual(const dsph_rsmp_coef *c) { return c->force == 0 && tolerantEqual(c->residual, 1.0); }
+
+// Samples the kernel stage keeps between blocks (0 without a real kernel).
+int32_t kernelHistoryLength(const dsp_object *kernel) {
+    if (pointCount(kernel) == 0 || isComplex(kernel)) return 0;
+    const double t = kernel->data[0];
+    return t >= 0.0 && t < 1e9 ? int32_t(std::floor(t + 0.5)) + 2 : 0;
+}
+
+// Zeros that push a stream's last sample through every stage, counted at
+// the input rate. The full filter lengths (one more than the histories
+// hold) cover the rounding of the halvings.
+double tailLength(const dsph_rsmp_coef *c) {
+    const double halving = fullLength(&c->halving, c->halving_odd);
+    const double scale = std::ldexp(1.0, c->halvings);
+    double tail = halving * (scale - 1.0);
+    if (!unitResidual(c)) {
+        const double prefilter = fullLength(&c->prefilter, c->prefilter_odd);
+        tail += scale * (prefilter + kernelHistoryLength(&c->kernel) + halving * 0.5 * c->residual);
+    }
+    return std::ceil(tail);
+}
 
 void releaseStages(dsph_rsmp_state *s) {
     for (int k = 0; k < s->stages; ++k) {
@@ -232,11 +254,7 @@
     const bool cx = complex != 0;
     const int32_t halvingKeep = fullLength(&c->halving, c->halving_odd) - 1;
     const int32_t prefilterKeep = fullLength(&c->prefilter, c->prefilter_odd) - 1;
-    int32_t kernelKeep = 0;
-    if (pointCount(&c->kernel) > 0 && !isComplex(&c->kernel)) {
-        const double t = c->kernel.data[0];
-        if (t >= 0.0 && t < 1e9) kernelKeep = int32_t(std::floor(t + 0.5)) + 2;
-    }
+    const int32_t kernelKeep = kernelHistoryLength(&c->kernel);
     for (int k = 0; k < s->stages; ++k) {
         if (conformHistory(&s->halving_history[k], cx, halvingKeep) != 0) return -1;
         if (conformHistory(&s->halving_phase[k], cx, 1) != 0) return -1;
@@ -288,6 +306,25 @@
 }
 const CacheRegistration kChainRegistration(CacheSlot::SingleStageScratch, releaseChainScratch);
 
+// Ends the stream of s: runs its tail length of zeros, in the stream's kind
+// and spacing, through the chain as one more block. -1 when the tail does
+// not fit one record.
+int drainStream(dsp_object *out, dsp_object *scratch, const dsph_rsmp_coef *c, dsph_rsmp_state *s) {
+    const double tail = tailLength(c);
+    if (!(tail <= double(INT32_MAX))) return -1;
+    if (tail <= 0.0) {
+        // No stage holds samples.
+        out->points = 0;
+        return 0;
+    }
+    const dsp_object *first = s->stages > 0 ? &s->halving_history[0] : &s->prefilter_history;
+    dsp_object zeros = {first->delta, nullptr, 0, int32_t(tail), first->complex, 0};
+    int rc = -1;
+    if (dsp_alloc(&zeros) == 0 && dspi_zero(&zeros) == 0) rc = dsph_rsmp(&zeros, out, scratch, c, s);
+    dsp_destroy(&zeros);
+    return rc;
+}
+
 // The state of a call without one: sized for c and the input, all zero.
 // A failed sizing empties it (a failed growth may leave points without a
 // buffer), so that the next call starts from nothing.
@@ -312,6 +349,8 @@
 extern "C" DSP_API int dsph_rsmp(const dsp_object *in, dsp_object *out, dsp_object *scratch, const dsph_rsmp_coef *c,
                                  dsph_rsmp_state *s) {
     if (stateAliases(s, {in, out, scratch, &c->halving, &c->prefilter, &c->kernel})) return -1;
+    // A null in ends the stream of s; without a state there is none to end.
+    if (in == nullptr) return s != nullptr ? drainStream(out, scratch, c, s) : -1;
     // The coefficient records as they were, also when out is one of them.
     // The local record copies are only read.
     const StableInput halving(&c->halving, {out}), prefilter(&c->prefilter, {out}), kernel(&c->kernel, {out});
